A point on the border of a turned mask always hits, whichever side it lies on, while a straight mask counts its left and top edges but not its right and bottom ones. Where two turned masks share an edge, a pointer on that edge therefore hits both. Turned masks should follow the same convention: sides facing the upper left count, sides facing the lower right do not, and at exactly 45 degrees the two left sides count. Rounding in the turned corners must not decide the outcome. Straight masks and mask-to-mask overlaps keep their present results.

shape_contains() has two branches with different ideas of an edge. The axis_aligned branch is half-open: px >= s.left and py >= s.top, but px < s.right and py < s.bottom. The turned branch takes a cross product against each of the four edges and rejects the point only when it finds both a positive and a negative sign. A point exactly on an edge gives zero, which sets neither pos nor neg, so every side of a turned rectangle counts, including the lower right ones.

That matters because the declared rule for a point test is that left and top edges count and right and bottom do not, and callers use the function for pointer hits. The game loop tests each instance's shape against the pointer, so two turned instances that share an edge can both react to one press. The half-open rule exists to avoid exactly that, and it is missing only for turned masks.

Two 10 by 10 masks show it. Both stand at (0, 0) with an angle of 45; A has its origin at its top left corner and B at its top right corner. They share the edge from (0, 0) to about (7.07, 7.07), with A on its upper right and B on its lower left. For the point (5, 5), the cross product on that edge is 0 in both shapes and the other three are positive, so both report a hit today.

I could keep the cross products and treat a zero as outside on some edges. That needs to know which way the corners run, because the sign of the cross product depends on it, whereas the present loop accepts either direction. It would also compare an exact zero with values computed from rounded corners. The separating-axis code already suggests something better: project the rectangle onto an edge normal and get an interval from lo to hi. A point is inside when its own projection falls in that interval for two neighbouring edges, and a half-open interval gives the edge rule directly, whichever way the corners run.

For this to work, lo must always be the side that counts, so the axis needs a fixed sense. I aim it towards the lower right by requiring ax + ay to be positive. A slightly tilted mask then keeps its left and top edges as the ones that count, whether it tilts clockwise or counterclockwise. Requiring only a positive ax would be simpler, but then a small tilt in one direction would make the bottom edge count instead of the top one.

The sum has one awkward spot. At 45 degrees one of the normals is about (0.707, -0.707), the sum is zero, and rounding could send two neighbours opposite ways along their common edge. So when the sum is below 1e-9 in size I let ax decide, which picks the normal that points right. At that angle the two left sides count, and of the four corners only the leftmost one hits.

Rounding also affects the position of the edge itself. Two masks placed from different origins compute a shared edge with tiny differences, so a point meant to lie on it may fall a hair to either side in each. I shift both ends of the interval by kEps: the point hits when its projection is at least lo - kEps and below hi - kEps. Because both ends move by the same amount, the shared edge goes to one neighbour instead of to both or to neither. The cost is that a point up to 1e-7 pixels outside a counting side now hits and one that close inside the opposite side now misses, which is far below anything a pointer can aim at.

With the new test, A projects onto (0.707, 0.707) as 0 to 10 and the point (5, 5) lands at about 7.07, which is inside. On the second axis, aimed to (0.707, -0.707), A covers 0 to 10 and the point is at 0, so A is hit. B covers 0 to 10 on the first axis but -10 to 0 on the second, and 0 is not below 0 - 1e-7, so B misses. Points clear of the border keep their answers: for A, (10, 0) hits and (10, 5) misses under both versions.

separated_on_axes_of() and the point test need the same unit normal, so I move that calculation into one helper, which reports failure for an edge with no length. The overlap test still skips such an edge and still uses the normal in its original sense, so its comparisons work on the same numbers as before. The aiming step belongs only to the point test. There a collapsed edge means a rectangle with no width, and the answer is false, which is also what the half-open straight test gives when two opposite sides coincide.

The straight branch needs no change. It runs before the projection and keeps its exact comparisons without a tolerance. The comments do need to follow: kEps now has a second use, and the description at the top should say how the point test treats the sides.

A test should pin down the A and B pair at (5, 5), expecting one hit and one miss, together with a point well inside and one inside the bounding box but outside the rectangle. It should also try a small tilt in both directions with points on the top and bottom edges, and a mask with a negative scale. An existing case that places a point on the lower right side of a turned mask and expects a hit would contradict the declared rule; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * position, then derives the bounding box and the axis_aligned flag that allow the cheap tests.
  * Turned rectangles use separating axes: they are apart exactly when their projections on some
  * edge normal of either one are apart.
+ * A point is tested against a turned rectangle on the same normals. The sides that face the upper
+ * left count as inside and the opposite ones do not, as with the left and top edges of a straight
+ * box, so a point on an edge shared by two masks hits one of them.
  */
 #include "runtime/collision.h"
 
@@ -19,6 +22,7 @@
 
 // Overlaps up to this size count as touching, which absorbs rounding in turned corners. Keep it
 // equal to eps in shapes_overlap(), so turned and straight shapes agree.
+// The point test for turned shapes uses it too: a point this near to an edge counts as lying on it.
 constexpr double kEps = 1e-7;
 
 bool is_right_angle(double angle) {
@@ -27,6 +31,17 @@
   // Both ends are tested because an angle just under a right angle leaves a remainder close to 90,
   // not 0.
   return m < 1e-9 || 90.0 - m < 1e-9;
+}
+
+// The unit normal of the edge from corner i to corner i + 1, for i from 0 to 2. Returns false for an
+// edge without length, which has no normal.
+bool edge_normal(const Shape& s, int i, double& nx, double& ny) {
+  double ex = s.cx[i + 1] - s.cx[i], ey = s.cy[i + 1] - s.cy[i];
+  double len = std::hypot(ex, ey);
+  if (len == 0) return false;
+  nx = -ey / len;
+  ny = ex / len;
+  return true;
 }
 
 // The axis must have unit length, so that the interval is in pixels and kEps keeps its meaning.
@@ -42,16 +57,41 @@
 bool separated_on_axes_of(const Shape& a, const Shape& b) {
   // Two neighbouring edges are enough, since opposite sides of a rectangle are parallel.
   for (int i = 0; i < 2; ++i) {
-    double ex = a.cx[i + 1] - a.cx[i], ey = a.cy[i + 1] - a.cy[i];
-    double len = std::hypot(ex, ey);
-    if (len == 0) continue;
-    double ax = -ey / len, ay = ex / len;
+    double ax, ay;
+    if (!edge_normal(a, i, ax, ay)) continue;
     double alo, ahi, blo, bhi;
     project(a, ax, ay, alo, ahi);
     project(b, ax, ay, blo, bhi);
     if (!(ahi > blo + kEps && bhi > alo + kEps)) return true;
   }
   return false;
+}
+
+// Reverses the axis if needed, so that it points to the lower right. The low end of a projection
+// is then the side that faces the upper left, whichever way the corners run.
+void aim_lower_right(double& ax, double& ay) {
+  double toward = ax + ay;
+  // At 45 degrees an axis can lie square to that direction. Rounding must not choose its sense,
+  // or two neighbours could disagree about their common edge, so there it points right.
+  if (std::fabs(toward) < 1e-9) toward = ax;
+  if (toward < 0) {
+    ax = -ax;
+    ay = -ay;
+  }
+}
+
+// Does the point lie between edge i and the edge opposite to it? Of the two, only the one that
+// faces the upper left counts as inside.
+bool between_edges(const Shape& s, int i, double px, double py) {
+  double ax, ay;
+  // A rectangle with a collapsed side has no inside.
+  if (!edge_normal(s, i, ax, ay)) return false;
+  aim_lower_right(ax, ay);
+  double lo, hi;
+  project(s, ax, ay, lo, hi);
+  double p = px * ax + py * ay;
+  // Both ends shift the same way, so where one shape ends its neighbour begins.
+  return p >= lo - kEps && p < hi - kEps;
 }
 
 }  // namespace
@@ -95,17 +135,8 @@
 bool shape_contains(const Shape& s, double px, double py) {
   if (!s.valid) return false;
   if (s.axis_aligned) return px >= s.left && px < s.right && py >= s.top && py < s.bottom;
-  // inside all four edges (corners go around the rectangle)
-  bool pos = false, neg = false;
-  for (int i = 0; i < 4; ++i) {
-    int j = (i + 1) % 4;
-    // The sign tells on which side of the edge the point lies; mixed signs over the four edges
-    // mean it is outside.
-    double cross = (s.cx[j] - s.cx[i]) * (py - s.cy[i]) - (s.cy[j] - s.cy[i]) * (px - s.cx[i]);
-    if (cross > 0) pos = true;
-    if (cross < 0) neg = true;
-  }
-  return !(pos && neg);
+  // Edges 0 and 1 are neighbours, so with their opposites they make up all four sides.
+  return between_edges(s, 0, px, py) && between_edges(s, 1, px, py);
 }
 
 }  // namespace rt
